The control session tests against the real OpenVPN server run over a lab network where every control datagram is passed on as it is. Recovery from loss, and the rejection of forged or replayed control datagrams, are therefore not deliberately tested against that server.

Please add netns coverage for three situations:
- control datagrams lost in both directions, during the connect and during a renegotiation
- altered and repeated copies of the server's control datagrams
- a link on which none of the server's answers arrive

The existing tests and the handling of data packets should stay as they are.

The driver is a plain pipe at present. SendQueued pops each datagram the session queued and hands it straight to the socket, and Take passes whatever ParseDataPacket does not recognise to OnControlDatagram exactly once. Nothing between the session and the server interferes, so a test can only see what happens on a link that behaves well.

That leaves a large part of the session's purpose untested here. The session contains a reliability layer, counts its retransmissions, and promises that forged, replayed or stray datagrams are counted and dropped. On a clean link a broken retransmission timer could probably go unnoticed, because the first copy of each datagram nearly always arrives. The real server is the best peer for this check, since it has its own retransmission timing and its own view of which datagrams are acknowledged.

I want the faults in SessionDriver and not in the network. A lossy queue on a veth link would need another tool in the lab, would choose its victims at random and would hit data packets too. The driver already sees each datagram in both directions and already separates control from data, so it can lose precisely the datagram a test names, and the same one in every run.

Faults are described by a small LinkFaults struct with one loss rule per direction and one flag for tampering. A rule receives the key id and the number of the datagram among those of that key id and direction, counted from 1. Counting per key id matters because a renegotiation runs on a new key id: the same rule then hits the first datagrams of the second handshake, without the test having to know how many datagrams the first handshake took.

The key id comes from the low three bits of the first byte, which stay in the clear. With a first byte of 0x21, for example, 0x21 & 0x07 gives key id 1. If this is the first such datagram from the server and the rule loses numbers 1 and 3, the present code passes it to the session at once. With the new code the rule is called with key id 1 and number 1, the datagram is dropped, and the session has to wait for the server to send it again as number 2.

The rule is applied in the control branch of Take and in SendQueued. PopOutgoing only yields the session's own datagrams, while SendData writes to the socket itself, so the echo traffic is untouched by either place. A default LinkFaults holds empty rules and a false flag. Lost then returns false for each datagram, and the existing tests keep the pipe they have today.

An empty datagram needs care, because DatagramBatch shows an oversized datagram as empty. Reading its first byte would be out of bounds, so Lost returns false for it before it looks at the byte. The tampering step also skips it, since there is no last byte to flip. It still reaches OnControlDatagram once, as it does now.

For tampering, the order is the interesting part. The altered copy goes in first, then the genuine datagram, then an exact repeat. If the session recorded the packet id of a datagram before it had authenticated it, the altered copy would make the genuine one look like a replay, and the connect would stall. The repeat then checks the opposite case, in which a genuine datagram is presented a second time. Take one server datagram whose last byte is 0x7A: today the session sees it once, and with the flag set it sees a copy ending in 0x7B, then the original, then the original again.

ControlCounters says that tls_crypt_failures covers forged and replayed datagrams, so the test can demand at least as many failures as copies were injected. I use at least and not equality, because the server could send something of its own that fails to unwrap, and that would not be a fault of the session. The test also requires that some copies were injected, so that it cannot pass with the flag having no effect, and it ends with an echo to show that the negotiated keys work.

The loss test drops numbers 1 and 3 in each direction. Number 1 sent on key 0 is the hard reset, so the session can only connect by repeating it, and at least one counted retransmission is a safe demand. Each handshake needs at least three control datagrams in each direction, so four losses must have happened once the session is active, and eight once the data keys of key 1 are ready. Checking those totals proves that the rule took effect in both handshakes. I do not demand further retransmissions for key 1, because some of the lost datagrams may be bare acknowledgements, which are not repeated on a timer.

Each loss costs a retransmission interval, and the intervals probably grow with repeated tries. The 20 seconds of kConnectTimeoutMs are meant for a clean link, so the lossy test gets its own limit of 45 seconds. That is still below the default hand window of 60 seconds, so a session that is stuck shows up as a time-out of the test together with the driver's event list. The renegotiation wait uses the same limit, since it has to include the 10 seconds until the server asks for a new key.

The third case is a link on which none of the server's answers arrive. The revoked client test covers a server that answered and then went quiet, which ends as kTlsHandshake. ControlErrorKind has a separate kHandshakeTimeout for a server that did not answer within the hand window, and the application probably tells the user something different for it. With a rule that loses all received control datagrams and a hand window of 3'000 ms, the session should end with that kind and without a kServerResponded event.

Stopping the server would be a simpler way to get silence, but then the client's kernel could report a refused port, and the test would no longer show a link that swallows the answers. With the loss rule the server really does answer. The test checks that at least one of its datagrams was lost, so a server that never received the reset cannot pass for the intended case.

SetFaults can be called from the test body, because InClient only creates the session, opens the driver's socket and calls Start before it, and Start merely queues the hard reset. The first datagram leaves in RunUntil, so a rule set at the top of the body sees number 1. The comment in Take also has to change, since a datagram that is not data no longer reaches the session in every case.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr uint64_t kConnectTimeoutMs = 20'000;
+// For a link that loses datagrams: each loss costs a retransmission interval of one side. Still
+// below the hand window of 60 seconds, so a stuck session ends as a time-out of the test.
+constexpr uint64_t kLossyTimeoutMs = 45'000;
 // Marks this test's own echoes, so IsEchoReply passes over other ICMP traffic.
 constexpr uint16_t kEchoId = 0x4b56;
 
@@ -82,11 +85,27 @@
          (icmp[6] << 8 | icmp[7]) == sequence;
 }
 
+// What the driver does to control datagrams on their way, as the lab's own links pass them on
+// unharmed. Data packets are left alone.
+struct LinkFaults {
+  // Says whether a datagram is lost, from its key id and its number among the datagrams of that
+  // key id and direction, counted from 1. An empty rule loses nothing.
+  using Loss = std::function<bool(uint8_t key_id, int number)>;
+  Loss lose_sent = {};
+  Loss lose_received = {};
+  // Puts an altered copy before each datagram that arrives from the server, and an exact copy
+  // after it.
+  bool forge_and_repeat = false;
+};
+
 // Drives one session over a connected UDP socket; what the data path would do is done here by
 // hand: data packets are opened with the session's keys and kept for the test to look at.
 class SessionDriver {
  public:
   explicit SessionDriver(ControlSession& session) : session_(session) {}
+
+  // Nothing is sent before the first RunUntil, so faults set ahead of it also meet the hard reset.
+  void SetFaults(LinkFaults faults) { faults_ = std::move(faults); }
 
   // Has to succeed before RunUntil or SendData, which use the socket without testing it.
   bool Open(uint16_t port) {
@@ -162,6 +181,10 @@
     }
     return nullptr;
   }
+  // Control datagrams lost so far, both directions together.
+  int lost() const { return lost_; }
+  // Altered and repeated copies given to the session so far.
+  uint64_t injected() const { return injected_; }
   std::string Describe() const {
     std::string text;
     for (const ControlEvent& event : events_) {
@@ -177,15 +200,44 @@
  private:
   void SendQueued() {
     std::vector<uint8_t> datagram;
-    while (session_.PopOutgoing(datagram)) socket_->Send(datagram);
+    while (session_.PopOutgoing(datagram)) {
+      if (Lost(faults_.lose_sent, sent_numbers_, datagram)) continue;
+      socket_->Send(datagram);
+    }
+  }
+
+  // Numbers a control datagram within its key id, which is in the low three bits of the first
+  // byte, and asks the rule about it.
+  bool Lost(const LinkFaults::Loss& loss, std::map<uint8_t, int>& numbers,
+            std::span<const uint8_t> datagram) {
+    // An oversized datagram reads as empty and has no first byte.
+    if (datagram.empty()) return false;
+    const uint8_t key_id = datagram[0] & 0x07;
+    const int number = ++numbers[key_id];
+    if (!loss || !loss(key_id, number)) return false;
+    ++lost_;
+    return true;
   }
 
   void Take(std::span<const uint8_t> datagram, uint64_t now) {
     // Splits the traffic: what does not parse as a data packet goes to the session as a control
-    // datagram, the rest is opened here.
+    // datagram, unless the link faults lose it; the rest is opened here.
     const std::optional<DataPacket> data = ParseDataPacket(datagram);
     if (!data) {
+      if (Lost(faults_.lose_received, received_numbers_, datagram)) return;
+      const bool tamper = faults_.forge_and_repeat && !datagram.empty();
+      if (tamper) {
+        // The altered copy goes first: if it left a trace in the session's replay check, the
+        // genuine datagram would be refused.
+        std::vector<uint8_t> forged(datagram.begin(), datagram.end());
+        forged.back() ^= 0x01;
+        session_.OnControlDatagram(forged, now);
+      }
       session_.OnControlDatagram(datagram, now);
+      if (tamper) {
+        session_.OnControlDatagram(datagram, now);
+        injected_ += 2;
+      }
       return;
     }
     const DataKeySlot* slot = session_.DataKey(data->key_id);
@@ -215,6 +267,12 @@
   std::map<uint8_t, uint32_t> send_ids_;
   std::map<uint8_t, ReplayWindow> replay_;
   std::map<uint8_t, int> keys_seen_;
+  LinkFaults faults_;
+  // Control datagrams per key id, the lost ones included.
+  std::map<uint8_t, int> sent_numbers_;
+  std::map<uint8_t, int> received_numbers_;
+  int lost_ = 0;
+  uint64_t injected_ = 0;
   std::vector<std::vector<uint8_t>> received_;
 };
 
@@ -388,6 +446,59 @@
   });
 }
 
+// The first and the third control datagram of each handshake are lost in both directions, so the
+// connect and the renegotiation only succeed if both sides repeat what was not acknowledged.
+TEST_F(ControlSessionNetnsTest, ConnectsAndRenegotiatesOverALinkThatLosesControlDatagrams) {
+  testing::OpenVpnTestServerOptions options;
+  options.reneg_seconds = 10;
+  StartServer(options);
+  InClient(Config(), [&](ControlSession& session, SessionDriver& driver) {
+    const auto first_and_third = [](uint8_t, int number) { return number == 1 || number == 3; };
+    LinkFaults faults;
+    faults.lose_sent = first_and_third;
+    faults.lose_received = first_and_third;
+    driver.SetFaults(faults);
+    ASSERT_TRUE(driver.RunUntil([&] { return session.state() == ControlSessionState::kActive ||
+                                             driver.Fatal() != nullptr; },
+                                kLossyTimeoutMs))
+        << driver.Describe() << ServerLogTail();
+    ASSERT_EQ(session.state(), ControlSessionState::kActive) << driver.Describe();
+    // A handshake takes at least three datagrams each way, so both rules have struck twice.
+    EXPECT_EQ(driver.lost(), 4);
+    // The lost hard reset can only have reached the server as a repetition.
+    EXPECT_GE(session.counters().retransmissions, 1u);
+    ExpectEcho(session, driver, 0, 1);
+
+    // The numbers start again with key id 1, so the second handshake meets the same losses.
+    ASSERT_TRUE(driver.RunUntil(
+        [&] { return driver.HasEvent(ControlEventKind::kDataKeysReady, 1) || driver.Fatal(); },
+        kLossyTimeoutMs))
+        << driver.Describe() << ServerLogTail();
+    ASSERT_EQ(driver.Fatal(), nullptr) << driver.Describe();
+    EXPECT_EQ(driver.lost(), 8);
+    ExpectEcho(session, driver, 1, 2);
+  });
+}
+
+TEST_F(ControlSessionNetnsTest, ConnectsDespiteForgedAndRepeatedControlDatagrams) {
+  StartServer({});
+  InClient(Config(), [&](ControlSession& session, SessionDriver& driver) {
+    LinkFaults faults;
+    faults.forge_and_repeat = true;
+    driver.SetFaults(faults);
+    ASSERT_TRUE(driver.RunUntil([&] { return session.state() == ControlSessionState::kActive ||
+                                             driver.Fatal() != nullptr; },
+                                kConnectTimeoutMs))
+        << driver.Describe() << ServerLogTail();
+    ASSERT_EQ(session.state(), ControlSessionState::kActive) << driver.Describe();
+    // Every injected copy has to be refused and counted; anything else that fails to unwrap may
+    // add to the count.
+    EXPECT_GT(driver.injected(), 0u);
+    EXPECT_GE(session.counters().tls_crypt_failures, driver.injected());
+    ExpectEcho(session, driver, session.SendKeyId(), 1);
+  });
+}
+
 // Both cases are refused on the client's side, so one server with a valid identity serves them
 // all: first its chain does not lead to the configured CA, then the chain holds but the name
 // differs.
@@ -422,6 +533,27 @@
   }
 }
 
+// The server answers, but nothing of it arrives: for the session that is a server which never
+// responded, and not the failed TLS handshake of the revoked client below.
+TEST_F(ControlSessionNetnsTest, ALinkThatLosesEveryAnswerEndsAsAHandshakeTimeout) {
+  StartServer({});
+  ControlSessionConfig config = Config();
+  config.hand_window_ms = 3'000;
+  InClient(config, [&](ControlSession& session, SessionDriver& driver) {
+    LinkFaults faults;
+    faults.lose_received = [](uint8_t, int) { return true; };
+    driver.SetFaults(faults);
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.Fatal() != nullptr; }, kConnectTimeoutMs))
+        << driver.Describe();
+    // Only received datagrams are lost here, so this shows that the server did answer.
+    EXPECT_GT(driver.lost(), 0);
+    EXPECT_FALSE(driver.HasEvent(ControlEventKind::kServerResponded));
+    EXPECT_EQ(driver.Fatal()->error.kind, ControlErrorKind::kHandshakeTimeout)
+        << driver.Describe();
+    EXPECT_EQ(session.state(), ControlSessionState::kEnded);
+  });
+}
+
 // Under TLS 1.3 the server judges our certificate after our side of the handshake ended, and
 // then drops the session without sending its alert: only the hand window ends the attempt.
 TEST_F(ControlSessionNetnsTest, ARevokedClientEndsAsAFailedTlsHandshakeAtTheHandWindow) {
